The file dialog tests check the longest permitted path from one side only: a name whose full path is one character past `fileNameLen` is refused. No test has a path of exactly `fileNameLen` characters, so a dialog that refused or shortened such a name would still pass.

Please cover the exact limit for a name typed into the line, a name typed with a subdirectory in front, a name picked from the list, and a name given through the data record. Also check that a name one character too long is refused when the excess comes from a subdirectory. The existing checks must stay.

The present tests build their overlong names by hand. `RefusesANameItCannotHandBack` makes `longName` from `fileNameLen - root.size() + 1` letters, so `root + longName` is one character longer than the record holds. `ALongNamePickedFromTheListIsRefusedWholeNotCut` does the same with different arithmetic and asserts that the total is `fileNameLen` plus one. Both tests probe the first length that must fail, and neither says anything about the last length that must succeed.

That leaves a real gap, because an off-by-one in the comparison goes unnoticed. If the dialog refused a path with `>=` where it should use `>`, both overlong names would still be refused and both tests would still pass. The user would lose the longest permitted name, and the message would claim that a full path holds at most `fileNameLen` characters while refusing one of exactly that length. A dialog that cut the last character of a full record would also go unnoticed.

A concrete root makes this clear. `fileNameLen` is 255 in the dialog's header, so suppose `root` is 20 characters long. Today `longName` is 236 letters and its full path is 256 characters, which is correctly refused. A name of 235 letters gives a path of exactly 255, and no present check uses it. With the new cases that name is typed, the dialog has to end with `cmFileOpen`, and the path handed back has to equal `root` plus all 235 letters.

I want the lengths to come from one place, since the subtraction is the part that is easy to get wrong. A fixture helper, `nameOfPathLength`, takes the wanted length of the full path and, optionally, how the name starts and ends, and fills the middle with `n`. A test then states `fileNameLen` or `fileNameLen + 1` directly, and the two sides of the limit differ visibly by one. The alternative is to repeat the `root.size()` arithmetic in each case, but with a prefix such as `docs/` and an ending such as `.txt` those sums become hard to check by eye.

For typed names the existing table in the handing-back test already has the right shape: a script, an expected path and a check for `cmFileOpen`. I add two rows there, one for a plain name and one starting with `docs/`. Both have a full path of exactly `fileNameLen` characters. The second matters because the limit applies to the whole path, so the subdirectory has to count towards it once and only once.

The refusing side gets the matching subdirectory case. With the same 20-character root, `docs/` followed by 231 letters gives 256 characters and must be refused. If the dialog measured only `root` and the last part of the name, it would count 251 and wrongly accept it. I keep this name exactly as long as the plain overlong one, so the text in the message box is no longer than in the present case. The existing checks of that loop then apply to it as well: the list, the directory and the typed text all have to stay as they were.

The record is another way in, and it deserves its own check because its length byte is at its maximum there. A save-as dialog receives a record of `fileNameLen` characters, the test reads `dialog->fileName->data` while the dialog runs, and Enter has to end it with `cmOK` and hand the same text back. I compare the line's data and not the screen, because a path of that length cannot fit in the visible part of the line. The input line must therefore hold the full `fileNameLen` characters. The dialog's header promises this by saying that `setData` shows such a name in the line.

Picking from the list is the remaining way, and I give it a test beside the one that refuses. It creates a file whose name starts with `lo` and ends with `.txt`, finds it by typing `lo`, checks that the line holds the entire name, and presses Enter. With the example root the name has 229 filler letters and the path is 255 characters. The refused test next to it then has 230 filler letters and a path of 256.

Moving that refused test to the helper changes the filler from `o` to `n`, but the name still begins with `lo`, so the search it scripts still finds it. Its assertion on the total length stays, and it now also guards the helper. The new test asserts its own length for the same reason. The file system is no obstacle, because the name that fits is one character shorter than the one the refused test already writes.

No check needs loosening. The expected message text moves into a local `tooLong`, so that both overlong names are compared with the same full sentence, including the number taken from `fileNameLen`. What has to be pinned down is the pair of outcomes around the limit: at `fileNameLen` the whole path comes back, and at one more the name is refused.

@@ -118,6 +118,12 @@
   void closeDialog() {
     delete dialog;
     dialog = nullptr;
+  }
+
+  // A name that begins with start and finishes with end, filled out between them so that
+  // its full path, taken in root, is length characters long.
+  std::string nameOfPathLength(size_t length, const std::string& start = "", const std::string& end = "") const {
+    return start + std::string(length - root.size() - start.size() - end.size(), 'n') + end;
   }
 
   // The list as the screen shows it, column by column.
@@ -348,6 +354,13 @@
          h.pushMouse(platform::MouseAction::Release, openX, openY, 0);
        },
        root + "b.txt"},
+      // Full paths of exactly fileNameLen characters, the most the record holds.
+      {"the longest name typed",
+       [&](auto& h) { h.pushText(nameOfPathLength(fileNameLen) + "\r"); },
+       root + nameOfPathLength(fileNameLen)},
+      {"the longest name in a subdirectory",
+       [&](auto& h) { h.pushText(nameOfPathLength(fileNameLen, "docs/") + "\r"); },
+       root + nameOfPathLength(fileNameLen, "docs/")},
       {"a name typed after going into docs", [](auto& h) { h.pushText("docs\rnew.txt\r"); },
        root + "docs/new.txt"},
   };
@@ -394,6 +407,21 @@
   dialog->setData(relative.bytes);
   EXPECT_EQ(runModal(dialog, [](auto& h) { h.pushKey(kbEnter); }), cmOK);
   EXPECT_EQ(handedBack(), root + "report.txt");
+  closeDialog();
+
+  // A record filled to its last character is shown and handed back whole.
+  const std::string longest = root + nameOfPathLength(fileNameLen);
+  dialog = new TFileDialog("*.*", "Save file as", "~N~ame", fdOKButton, 101);
+  NameRec filled(longest);
+  dialog->setData(filled.bytes);
+  std::string inLine;
+  result = runModal(dialog, [&](HeadlessPlatform& h) {
+    h.pushCall([&] { inLine = dialog->fileName->data; });
+    h.pushKey(kbEnter);
+  });
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(inLine, longest);
+  EXPECT_EQ(handedBack(), longest);
   closeDialog();
 
   // The other buttons end the dialog with their own commands.
@@ -416,7 +444,11 @@
 }
 
 TEST_F(FileDialogs, RefusesANameItCannotHandBack) {
-  std::string longName(fileNameLen - root.size() + 1, 'n');  // one past what the record holds
+  // Full paths one past what the record holds.
+  const std::string longName = nameOfPathLength(fileNameLen + 1);
+  const std::string longInDocs = nameOfPathLength(fileNameLen + 1, "docs/");
+  const std::string tooLong =
+      "is too long: a full path holds at most " + std::to_string(fileNameLen) + " characters.";
   struct Case {
     std::string typed;
     std::string message;
@@ -425,7 +457,8 @@
       {"nodir/x.txt", "The directory " + root + "nodir/ does not exist."},
       {"nodir/*.c", "The directory " + root + "nodir/ does not exist."},
       {"b.txt/x", "The directory " + root + "b.txt/ does not exist."},  // a file is no directory
-      {longName, "is too long: a full path holds at most " + std::to_string(fileNameLen) + " characters."},
+      {longName, tooLong},
+      {longInDocs, tooLong},  // the subdirectory counts too
   };
   for (const Case& c : cases) {
     open();
@@ -449,10 +482,28 @@
   }
 }
 
+TEST_F(FileDialogs, TheLongestNamePickedFromTheListIsHandedBackWhole) {
+  // Its full path just fills the record.
+  const std::string longest = nameOfPathLength(fileNameLen, "lo", ".txt");
+  ASSERT_EQ(root.size() + longest.size(), static_cast<size_t>(fileNameLen));
+  dir.write(longest, "");
+  open();
+  std::string inLine;
+  uint16_t result = runModal(dialog, [&](HeadlessPlatform& h) {
+    h.pushKey(kbTab), h.pushText("lo");
+    h.pushCall([&] { inLine = dialog->fileName->data; });
+    h.pushKey(kbEnter);
+  });
+  EXPECT_EQ(inLine, longest);
+  EXPECT_EQ(result, cmFileOpen);
+  EXPECT_EQ(handedBack(), root + longest);
+  closeDialog();
+}
+
 TEST_F(FileDialogs, ALongNamePickedFromTheListIsRefusedWholeNotCut) {
   // Its full path is longer than the record holds: the line keeps all of it and
   // accepting it is refused.
-  std::string longName = "l" + std::string(fileNameLen + 1 - root.size() - 7, 'o') + "ng.txt";
+  const std::string longName = nameOfPathLength(fileNameLen + 1, "lo", ".txt");
   ASSERT_EQ(root.size() + longName.size(), static_cast<size_t>(fileNameLen) + 1);
   dir.write(longName, "");
   open();
